A test built on ServerTest loses its database as soon as it ends, even when it has failed, so nobody can look at the tables that made a check fail. Let a developer set the environment variable PG_TEST_KEEP_FAILED to keep the database of a failed ServerTest test for as long as the test cluster runs. The output should say how to connect to the kept database, and the database itself should show which test it came from. Tests that pass still clean up, and without the variable, or with it empty or 0, behaviour stays as it is.

ServerTest::TearDown drops the test's database whatever the outcome. That is right for a passing test, but after a failure it destroys the best evidence: the rows, grants and catalogue entries that the failed check was looking at. What remains is the assertion text, and a developer who wants more has to add queries to the test and run it again. TearDown is the last point at which the database still exists, and it is also where the result of the test body is known, so the decision belongs there.

I want this to be opt-in through the environment. The test programs already take their cluster settings from environment variables, and a variable reaches each of them without a new command-line argument. Keeping failed databases by default would be wrong, because an ordinary run should leave nothing behind. I treat an empty value and 0 as off, so a script can pass PG_TEST_KEEP_FAILED=0 and mean it. Any other value, such as 1 or yes, turns the option on.

GoogleTest's HasFailure() gives the outcome and covers both fatal and non-fatal failures of the current test. It is also true when SetUp itself has failed, and that case needs care. If the ASSERT_TRUE at the top of SetUp fails, no database name has been assigned, and if the creation fails, there is a name with no database behind it. Announcing a kept database in either case would mislead, so I look the name up in pg_database first. When the count is not 1, TearDown carries on to the ordinary drop, exactly as it does now.

Sessions are the second concern. The comment in TearDown says that FORCE ends sessions that are still connected, and skipping the drop also skips that effect. A connection left open by the failed test could hold locks, and whoever inspects the tables might then wait on them. I therefore end the sessions on that database with pg_terminate_backend. The administrator's own session is connected to the cluster's default database, so the filter on datname does not match it. One consequence is that uncommitted work of the test is rolled back, so the kept database shows committed data only.

The developer then has to find the database. A line on standard output gives its name and a psql command with the URI that ServerUri builds. That URI holds no user or password, since those come from libpq's environment variables, so the command works in a shell that has the cluster's environment. Output can be hidden or lost among other tests, so I also store the test's name as the comment on the database, where psql's \l+ lists it. Test names consist of identifiers, with slashes for parameterised tests, so they contain no quote that could break the SQL literal.

Take the second test of a process with ID 4711, whose database would be t4711_2. If it fails today, t4711_2 is gone once TearDown returns. With PG_TEST_KEEP_FAILED=1 it stays, its comment is the suite and test name joined by a dot, and the output names t4711_2 with its URI. If the same test passes, HasFailure() is false and the database is dropped even with the variable set. With PG_TEST_KEEP_FAILED=0 and a failure, it is dropped as well.

The option has limits that I accept. The cluster made by pg_virtualenv is itself temporary, so a kept database is useful only while that cluster runs, for instance from a shell opened inside it. I say so in the opening comment instead of copying the data elsewhere. Some tests create and drop databases of their own through ServerAdmin without this fixture, and the option does not reach those.

An automatic test of this would have to run a deliberately failing test in a child process, which seems too much for a debugging aid. By hand, I would check four cases: a failure with the variable set to 1, a failure with it set to 0, a failure with it unset, and a pass with it set to 1. Only the first should leave a database behind. It is also worth failing a test while it holds an open transaction, to confirm that its session is ended and the tables can be read freely.

@@ -3,6 +3,9 @@
  * and inspect it. ServerTest makes and drops the database through short-lived ServerAdmin
  * connections, while the program under test reaches it by the URI. TeamRoles builds on that with
  * an owner and analysts of fewer rights.
+ *
+ * With PG_TEST_KEEP_FAILED=1 in the environment, ServerTest keeps the database of a failed test
+ * for inspection. It lasts no longer than the throw-away cluster it is in.
  */
 #include "pg_test_support.h"
 
@@ -12,6 +15,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <iostream>
 
 // PGHOST alone could point to a server in ordinary use, so the cluster's own variable must be set
 // too.
@@ -84,6 +88,42 @@
     return uri + QLatin1Char('/') + database;
 }
 
+namespace {
+
+// An empty value and 0 count as off, so that a script can switch the option off without unsetting
+// the variable.
+bool KeepsFailedDatabases()
+{
+    const QByteArray value = qgetenv("PG_TEST_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the running test's database ready for inspection and says how to reach it. Gives false
+// when there is no such database, as after a failed SetUp.
+bool KeepDatabase(const QString& database)
+{
+    ServerAdmin admin;
+    if (admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'")
+                         .arg(database))
+        != QLatin1String("1"))
+        return false;
+    // Sessions the test left open could hold locks that block whoever looks at the tables.
+    admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                              "WHERE datname = '%1'")
+                   .arg(database));
+    // The comment tells several kept databases apart in psql's \l+. Test names are made of
+    // identifiers and slashes, so they need no quoting.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    admin.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2.%3'")
+                   .arg(database, QLatin1String(test->test_suite_name()),
+                        QLatin1String(test->name())));
+    std::cout << "kept database " << database.toStdString() << ": psql '"
+              << ServerUri(database).toStdString() << "'" << std::endl;
+    return true;
+}
+
+}  // namespace
+
 void ServerTest::SetUp()
 {
     ASSERT_TRUE(InsideThrowAwayServer());
@@ -97,6 +137,8 @@
 
 void ServerTest::TearDown()
 {
+    if (HasFailure() && KeepsFailedDatabases() && KeepDatabase(database))
+        return;
     // FORCE ends sessions that are still connected, which would otherwise make the drop fail. The
     // command comes from the cluster's default database, as no session can drop the one it is
     // connected to.
